Speaker layouts always take their memory from the C library, so a test build cannot make that allocation fail on demand or count the blocks that layouts hold. The failure answer of createSpeakerLayout therefore stays practically untested. Let a build supply its own pair of C functions for layout memory by defining SFX_LAYOUT_ALLOCATE and SFX_LAYOUT_FREE. A new layout must still start out zeroed, even if the supplied memory is not. Defining just one of the two names should stop the build with a clear message. A build that defines neither must behave as it does today.

createSpeakerLayout first frees what the place holds, then refuses a negative or oversized count, and then calls std::calloc directly. If that call returns null, the function answers false. freeLayout calls std::free directly and sets the place to null. Both calls are fixed in the source, so whoever builds the program has no say in where layout memory comes from.

The branch that matters most here is `if (!block) return false;`. On a 64-bit build, no int32_t count exceeds largestSpeakerCount, so a test can only hope that a huge request fails. A count of 2147483647 asks for 240518168472 bytes, and whether calloc refuses that depends on the machine and its overcommit policy. A small count practically never fails. A test therefore cannot reach this branch reliably, nor can it check that each block is freed exactly once without an outside tool.

I want a compile-time option rather than a runtime one. A setter for allocation functions would need a declaration in a header, and it would raise the question of what happens to layouts created before the switch. With two macros, the pair is fixed for the whole build, so the rule that create and release agree holds by construction. Each macro holds the plain name of a C function, and I declare that function here, so the build only has to define the two names and link the functions. If only one name is defined, blocks from one allocator would go to the other's free, so an `#error` rejects that combination.

The supplied allocator takes a single size in bytes, like malloc, because that is the shape most custom allocators have. The present code relies on calloc to leave layoutType and every entry zero, and a malloc-like function does not promise that. I could make zeroing the supplier's duty, but forgetting it would leave garbage in a layout that callers expect to be zeroed. Clearing the block in allocateBlock under the option is safer and costs one memset. Alignment remains the supplier's responsibility, and the comment states it.

Null needs care on both sides. std::free accepts null, and freeLayout relies on this because a place may be empty. A supplied function may not be so tolerant, so freeBlock calls it only for a block that exists. On the allocation side, the memset has to be skipped when the supplied function answers null, and that null then reaches the existing check in createSpeakerLayout.

Take a count of 3 on an empty place. Under the present lines, calloc is asked for 8 + 3 * 112 = 344 bytes, and nothing else can be involved. Without the macros, the new lines make the same request with the same arguments. With them, SFX_LAYOUT_ALLOCATE receives 344, the 344 bytes are cleared, and speakerCount becomes 3. SFX_LAYOUT_FREE is not called, because the place was null.

Now take a place that already holds a layout, a count of 3, and a supplied allocator that answers null. SFX_LAYOUT_FREE receives the old block once, the place becomes null, and the function answers false with the place still null. Under the present lines, the same sequence happens only if calloc itself happens to fail. cloneSpeakerLayout creates its copy through createSpeakerLayout, so a test should be able to provoke a failed clone in the same way.

A test build that defines both names should pin down four things. An allocator that fills its block with a nonzero byte still yields a layout whose layoutType and entries are zero. A refused allocation gives false and a null place. Releasing an empty place never reaches the supplied free function. After a series of creates and releases, the number of blocks handed out equals the number given back. Existing tests should need no change, because a build without the macros still goes through calloc and free.

@@ -7,16 +7,53 @@
 #include "AudioEffectX.h"
 #include "SpeakerLayout.h"
 
+// A build can supply the memory that layouts live in, for instance to count
+// blocks or to make an allocation fail in a test. It then defines both names,
+// each as the plain name of a C function that the program provides:
+//   SFX_LAYOUT_ALLOCATE  takes a size in bytes and answers a block aligned as
+//                        malloc aligns one, or null; it need not be zeroed.
+//   SFX_LAYOUT_FREE      takes a block that SFX_LAYOUT_ALLOCATE answered, never null.
+// Without them layouts come from calloc and go back through free.
+#if defined(SFX_LAYOUT_ALLOCATE) != defined(SFX_LAYOUT_FREE)
+#error "Define both SFX_LAYOUT_ALLOCATE and SFX_LAYOUT_FREE, or neither"
+#endif
+#if defined(SFX_LAYOUT_ALLOCATE)
+extern "C" void* SFX_LAYOUT_ALLOCATE(std::size_t bytes);
+extern "C" void SFX_LAYOUT_FREE(void* block);
+#endif
+
 namespace {
 
 // The largest count whose block size fits in a size_t. Only where size_t has
 // 32 bits can an int32 count exceed it.
 constexpr std::size_t largestSpeakerCount = (SIZE_MAX - sizeof(SpeakerLayout)) / sizeof(SpeakerEntry);
 
-// Layouts are raw blocks from calloc, freed with free: create and release agree.
+// A zeroed block of the given size, or null when the allocation fails.
+void* allocateBlock(std::size_t bytes)
+{
+#if defined(SFX_LAYOUT_ALLOCATE)
+    void* block = SFX_LAYOUT_ALLOCATE(bytes);
+    if (block) std::memset(block, 0, bytes);
+    return block;
+#else
+    return std::calloc(1, bytes);
+#endif
+}
+
+// Gives back a block from allocateBlock; does nothing for null.
+void freeBlock(void* block)
+{
+#if defined(SFX_LAYOUT_FREE)
+    if (block) SFX_LAYOUT_FREE(block);
+#else
+    std::free(block);
+#endif
+}
+
+// Layouts are raw blocks from allocateBlock, freed with freeBlock: create and release agree.
 void freeLayout(SpeakerLayout** place)
 {
-    std::free(*place);
+    freeBlock(*place);
     *place = nullptr;
 }
 
@@ -26,8 +63,8 @@
 {
     freeLayout(place);
     if (count < 0 || std::cmp_greater(count, largestSpeakerCount)) return false;
-    // calloc leaves layoutType and every entry zero.
-    void* block = std::calloc(1, speakerLayoutBytes(static_cast<std::size_t>(count)));
+    // allocateBlock leaves layoutType and every entry zero.
+    void* block = allocateBlock(speakerLayoutBytes(static_cast<std::size_t>(count)));
     if (!block) return false;
     SpeakerLayout* layout = static_cast<SpeakerLayout*>(block);
     layout->speakerCount = count;
